At design time, a filtered image control without a picture shows as just an empty dashed box. A form designer cannot tell from it that the picture is missing, or which filters are already set up. In that state, show "No picture" inside the frame, followed by the filters in order, each numbered and with disabled ones marked. Shorten filter entries that are too wide. When there are too many for the height, say how many are left out, or keep just "No picture" if only one row fits. If even "No picture" does not fit, draw the frame alone. Running programs and controls with a picture must paint as they do now.

The last step of `Paint` runs when the component state contains `csDesigning`. It sets a dashed black pen and a clear brush, then calls `Rectangle` on the client area. The comment above it says that this happens even when there is no picture. In that case `Filtered` gives null and `StretchDraw` is skipped, so the dashed rectangle is the whole design-time appearance of an empty control. The box looks the same whether the chain is empty or holds five filters, because nothing in these lines consults the chain.

That matters because the picture and the chain are set independently. `TImageFiltered` streams its chain as `FilterItems` when it holds a filter, so a form can well carry a configured chain and no picture yet. A designer who opens such a form has to select the control and inspect it to learn that anything is set up. The information is at hand while the control paints itself, so the box should show it.

I limit the text to a control that has no graphic. Once there is a picture, the picture is the content, and text over it would hide the very result the designer wants to judge. The test is `FPicture.HasGraphic()` inside the existing `csDesigning` block. A running program therefore never reaches the new drawing, and neither does a design-time control with a picture.

For the words I rely on what the filter classes already offer. `TPloFilter::Description` gives a readable text, and falls back to the class name where a filter does not override it. `Enabled` tells whether the chain will apply the filter. I number the entries from 1, because order matters in a chain, and append " (disabled)" to those that are switched off rather than leaving them out. Hiding them would suggest that the chain is shorter than it is. Number and description go into the two placeholders through one `arg` call, so a percent sign in a description is not taken for a placeholder.

Another candidate for the first row is the component's name, which would tell several empty boxes apart. I decide against it, because a rename goes through `SetName` on the component, and I would have to check whether that causes a repaint. Without one, the box would keep showing the old name. The picture and the chain are safer sources. The chain's change handler already ends in `Invalidate`, and it does so without first asking whether there is a picture. I add a comment there, since that unconditional call now has a second purpose and someone could otherwise be tempted to skip it for an empty control.

Space is the main edge case. The text area is the client rectangle shrunk by 4 pixels on each side, which keeps the text off the dashed line. The first row, "No picture", decides whether anything is drawn: if it is wider or taller than the area, the function returns and only the frame remains. Suppose the font gives a row height of 13 pixels. A control 60 wide and 20 high leaves an area 12 pixels high, so it shows the plain frame, exactly as under the present lines.

With the same row height, a 200×100 control leaves an area of 192×92, which holds 7 rows. An empty control with one disabled filter in its chain currently paints just the dashed rectangle. With the new lines it also paints "No picture", and below it "1. " followed by the filter's description and " (disabled)". If the chain holds nine filters, there are ten texts for seven rows. The box then shows "No picture", the first five filters and "and 4 more", so the list does not silently look complete. When just one row fits, I keep "No picture" instead of a count, because a bare count would mean nothing without the rows before it.

Width is handled per row. A description can be long, and without a limit it would run across the frame and be cut at the edge of the window. `QFontMetrics::elidedText` on the device font shortens it to the width of the area and ends it with an ellipsis. The first row has already passed the width check, so it should stay whole.

The text uses the control's own font and therefore its colour, over the background that `Paint` has laid in the control's colour. I copy the font into the canvas and set the copy's orientation to 0, because rows stacked downwards make no sense with rotated text. The control's font itself stays untouched. I also set the alignment to left and top, so that the coordinates mean the top-left corner of each row. The canvas keeps this font and alignment after the paint, which is something a descendant that draws text after the inherited `Paint` should know about. It applies just to an empty control at design time.

Background mode needs no extra call. The frame is drawn with a `bsClear` brush, and the canvas documents that selecting such a brush makes the background transparent. Drawing the text after `Rectangle` therefore leaves the pixels between the glyphs alone.

A test should paint an empty control with `SetDesigning(true)` at a generous size and find font-coloured pixels inside the frame. Adding a filter should bring more of them on a further row. A control too small for one row should give the frame alone, and so should a large one with a picture, apart from the image itself. With designing off, an empty control should be filled with its colour and nothing else.

@@ -3,13 +3,69 @@
  * keeps the filtered bitmap between paints. A change to the picture or to the chain drops the
  * cached bitmap and invalidates the control. Paint then calls Filtered, which rebuilds the bitmap
  * lazily from a fresh copy of the graphic. Stretch and Center only move the image through
- * DestRect, so they invalidate without dropping the cache.
+ * DestRect, so they invalidate without dropping the cache. At design time a control without a
+ * picture says so inside its frame and lists the filters of its chain.
  */
 #include "filters/ImageFiltered.h"
 
 #include "platform/Streaming.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 namespace plo {
+
+namespace {
+
+// Pixels kept free between the edge of the control and the design-time text.
+constexpr int DesignTextMargin = 4;
+
+// What an empty control tells at design time: that it has no picture, then the filters of its
+// chain in the order they are applied.
+QStringList EmptyControlTexts(const TFilterItems& filters) {
+  QStringList texts{QStringLiteral("No picture")};
+  for (int i = 0; i < filters.Count(); ++i) {
+    const TPloFilter* filter = filters.Item(i);
+    QString text = QStringLiteral("%1. %2").arg(QString::number(i + 1), filter->Description());
+    if (!filter->Enabled()) text += QStringLiteral(" (disabled)");
+    texts.append(text);
+  }
+  return texts;
+}
+
+// Cuts the texts down to `rows` (at least 1). The last row then tells how many are left out,
+// except when there is room for the first text only.
+void LimitRows(QStringList& texts, int rows) {
+  const int count = int(texts.size());
+  if (count <= rows) return;
+  if (rows == 1) {
+    texts = texts.mid(0, 1);
+    return;
+  }
+  texts = texts.mid(0, rows - 1);
+  texts.append(QStringLiteral("and %1 more").arg(count - (rows - 1)));
+}
+
+// Draws the texts of an empty control from the top left of `client` downwards; nothing when the
+// first one does not fit.
+void DrawEmptyControl(TCanvas& c, const TRect& client, const TFont& font, const TFilterItems& filters) {
+  QStringList texts = EmptyControlTexts(filters);
+  const TRect area = InflateRect(client, -DesignTextMargin, -DesignTextMargin);
+  const TSize first = FontTextExtent(font, texts.first());
+  if (first.cy <= 0 || first.cx > area.Width() || first.cy > area.Height()) return;
+  LimitRows(texts, area.Height() / first.cy);
+  c.SetFont(font);
+  c.Font()->SetOrientation(0);  // the rows are stacked downwards, so the text runs level
+  c.SetTextAlign(TA_LEFT | TA_TOP);
+  const QFontMetrics metrics(font.ToQFont());
+  int y = area.Top;
+  for (const QString& text : texts) {
+    c.TextOut(area.Left, y, metrics.elidedText(text, Qt::ElideRight, area.Width()));
+    y += first.cy;
+  }
+}
+
+}  // namespace
 
 TImageFiltered::TImageFiltered(TComponent* owner) : TCustomControl(owner), FFilters(this) {
   TControlStyle style = ControlStyle();
@@ -37,6 +93,7 @@
   // Clearing the chain's flag here keeps Filtered from dropping the cache again on every later
   // paint.
   FFilters.SetChanged(false);
+  // Needed without a picture too: at design time an empty control lists the chain.
   Invalidate();
 }
 
@@ -75,12 +132,14 @@
   // A filter may change the picture's size (resize, rotate, mirror): the filtered bitmap
   // is placed by its own size.
   if (const TBitmap* image = Filtered()) c.StretchDraw(DestRect(image->Width(), image->Height()), *image);
-  // At design time only, a dashed frame marks the bounds, even when there is no picture.
+  // At design time only, a dashed frame marks the bounds, even when there is no picture; the
+  // frame of an empty control then holds a text about the missing picture and the chain.
   if (ComponentState().Contains(csDesigning)) {
     c.Pen()->SetStyle(psDash);
     c.Pen()->SetColor(clBlack);
     c.Brush()->SetStyle(bsClear);
     c.Rectangle(ClientRect());
+    if (!FPicture.HasGraphic()) DrawEmptyControl(c, ClientRect(), *Font(), FFilters);
   }
 }
 
